The notebook editor's picture panel accepts a single file, so a student adding a set of lecture photos has to open the panel again for each one. Let them choose several pictures at once and have them inserted in the chosen order.

A picture that cannot be used should not keep the others out. Once the service itself fails, or the page goes away, the remaining pictures should not be sent. When some of several pictures do not make it, one line at the end should say how many failed and why the first did. Inserting one picture must behave as it does today.

The limit is in `insertImage`. It fills in the `FilePanelOptions` without setting `fileMode`, whose default is `QFileDialog::ExistingFile`, so the panel takes one file. After the panel it passes `chosen.first()` to `insertImageFrom` and ignores anything else in the list. Switching the panel to `ExistingFiles` alone would therefore be worse than today: the student could select five photos and get one.

The rest of the flow is already suited to repetition. `insertImageFrom` encodes the file, presigns, uploads, completes and signs it, then hands the address to the page through `m_editor->insertImage`. None of those steps depends on the file being the only one. What does depend on it is the reporting: each failure goes straight to `toast`, and a newer toast replaces the line on screen.

The obvious solution is a loop in `insertImage` that awaits `insertImageFrom` for each file. I decide against it for two reasons. The function clears `m_insertingImage` and emits `changed` when it ends, so the screen would hear that inserting is over between every two pictures. It also returns nothing about the outcome, so the loop could neither stop after a service failure nor count what went wrong, and a second failure would simply overwrite the first.

Instead I separate storing a picture from reporting on it. `storePicture` holds the existing sequence with the same options, purpose, file name and request order, and returns the address, the object key and the alternative text. `insertPictures` walks the list and decides what each failure means for the rest. Both members keep responsibility for `m_insertingImage` and the two `changed` signals, so the flag covers the whole selection.

These helpers are coroutines in the anonymous namespace that take the `RequestScope` by reference. That is safe for the same reason the present code is: if the store goes during a call, `run` throws `OwnerGone`, which is not a `std::exception`. It passes through `insertPictures` and out of the member without either touching the store again. The arguments of each awaited call are named variables or members, following the rules written down for this compiler.

Failures fall into two groups. `ImageRefused` concerns one file, whose contents cannot become an acceptable JPEG, so the next file still gets its turn. Any other exception most likely comes from the service or the connection, and the following pictures would probably meet it too. Working through ten photos with a timeout for each would leave the student waiting for nothing, so after such an error the remaining files are counted as failed with the same text and nothing is sent for them.

The page can also go away while a long selection is being uploaded. `takesActions` on the controller tells whether something the student does now has a page to act on. I ask it before every picture after the first, and stop with `imageNotInsertedText` when the answer is no, because the upload would only leave an unused object in the store. The first picture is not checked, since today a single picture is uploaded whatever the page's state, and that should stay as it is.

Reporting needs some care because the page's answer arrives through a callback, possibly after the next picture has started or the loop has ended. I keep a shared `InsertionTally` that counts pictures inserted and pictures failed. When the two add up to the total and at least one failed, it tells the student once. The page's callback holds the tally by shared pointer, so a late answer still finds it alive.

With a total of one, the tally passes on the failure text unchanged, so a single picture produces the line it produces now: a refusal, a service error or the page's refusal, each without a count. With several, the line gives the total, the number that failed, and the name and reason of the first failure to become known. I include the name because a text about "this picture" is useless when the student has just chosen eight.

Take a selection of `a.jpg`, `b.png` and `c.jpg` where `b.png` is damaged. Under the present lines the panel does not allow that selection, and even if it returned the list, only `a.jpg` would go in. Under the new lines `a.jpg` is inserted, `b.png` is refused, and `c.jpg` is inserted after it. When the page has confirmed both, the toast begins "3 张图片中有 1 张未能插入。b.png：" and continues with the refusal's own text.

Now suppose all three files are fine but the connection drops while `b.png` is uploading. `a.jpg` is in the notes, `b.png` fails with the text from `orvaneMessage`, and `c.jpg` is neither encoded nor sent. The count is then 2 of 3, with the reason given for `b.png`. If the same drop happens while `b.png` is inserted alone through `insertImageFrom`, the student sees just the message, as now.

One consequence is that the line for several pictures waits for the page's last answer. The controller promises an invalid result when a page goes, so the answer should arrive in normal use. Only a page attached without results never answers, and I would expect that form to serve tests. Waiting is still better than reporting early, because an early count could be wrong, and a later refusal would replace it with a second line.

I process the pictures one after another instead of presigning them all together, although `presignUploads` takes a list. Parallel work would keep several encoded photos in memory, and calls under `imageKind` replace each other within the scope. The page inserts at the caret, so going in order also keeps the pictures in the order the panel returned them. After the panel closes, `insertImage` checks `m_insertingImage` again, a check that `insertImageFrom` used to make for it.

Tests should cover a selection of two good files, checking the order of the insertion scripts and that `insertingImage()` stays true between them. Others should pin a damaged file between two good ones, a service failure on the second of three with no presign request for the third, and a page detached during the first upload. The existing single-picture checks should pass untouched, since the requests, the texts and the order of toast and `changed` are the same for one file.

@@ -13,6 +13,7 @@
 #include "features/library/NotebooksAPI.h"
 #include "network/APIError.h"
 #include "network/OrvaneAPI/Uploads.h"
+#include "network/RequestScope.h"
 #include "support/Background.h"
 #include "support/ErrorText.h"
 
@@ -23,6 +24,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,6 +59,14 @@
         break;
     }
     return imageTooManyPixelsText;
+}
+
+// The one line for pictures chosen together of which some did not go in: how many, and why the
+// first of them failed.
+QString partlyInsertedText(qsizetype total, qsizetype failures, const QString &name, const QString &reason)
+{
+    return QString::number(total) + QStringLiteral(" 张图片中有 ") + QString::number(failures)
+           + QStringLiteral(" 张未能插入。") + name + QStringLiteral("：") + reason;
 }
 
 QCoro::Task<Encoded> encodeInBackground(QString file, JpegOptions options)
@@ -98,7 +110,7 @@
     return NotebookPage::canonicalHtml(notebook.contentHtml.value_or(QString())) == sent;
 }
 
-// The texts of the failures an inserted picture can end with before anything is sent.
+// The texts of the failures an inserted picture can end with before anything of it is sent.
 struct ImageRefused : std::exception
 {
     explicit ImageRefused(QString text)
@@ -106,6 +118,137 @@
     {}
     QString text;
 };
+
+// A picture the service has stored, as the page is given it.
+struct StoredPicture
+{
+    QString url;
+    QString objectKey;
+    QString alt;
+};
+
+// What became of the pictures chosen together. The page may answer for one after the next has
+// begun, so a failure is told once the outcome of every picture is known.
+struct InsertionTally
+{
+    qsizetype total = 0;
+    qsizetype inserted = 0;
+    qsizetype failures = 0;
+    // The first failure to become known.
+    QString firstName;
+    QString firstReason;
+    std::function<void(const QString &)> tell;
+
+    void succeeded()
+    {
+        ++inserted;
+        tellWhenComplete();
+    }
+
+    void failed(const QString &name, const QString &reason)
+    {
+        if (failures == 0) {
+            firstName = name;
+            firstReason = reason;
+        }
+        ++failures;
+        tellWhenComplete();
+    }
+
+    void tellWhenComplete() const
+    {
+        if (failures == 0 || inserted + failures < total)
+            return;
+        if (total == 1)
+            tell(firstReason);
+        else
+            tell(partlyInsertedText(total, failures, firstName, firstReason));
+    }
+};
+
+// Makes a JPEG of the picture in `file` and stores it. Throws ImageRefused when the file itself
+// is at fault, and the service's error otherwise.
+QCoro::Task<StoredPicture> storePicture(RequestScope &requests, QString file, qint64 maxBytes)
+{
+    JpegOptions options;
+    options.maxSide = NotebookEditorStore::imageSide;
+    options.maxBytes = maxBytes;
+    options.qualities = {NotebookEditorStore::imageQuality};
+    options.background = Qt::white;
+    const Encoded encoded = co_await requests.run(imageKind, &encodeInBackground, file, options);
+    if (const auto *failure = std::get_if<JpegEncoder::Failure>(&encoded))
+        throw ImageRefused(refusalText(*failure));
+    const QByteArray jpeg = std::get<QByteArray>(encoded);
+
+    const QString purpose = QStringLiteral("note_image");
+    OrvaneAPI::UploadFileBody entry;
+    entry.fileName = QStringLiteral("note-image.jpg");
+    entry.mimeType = QStringLiteral("image/jpeg");
+    entry.sizeBytes = jpeg.size();
+    const std::vector<OrvaneAPI::UploadFileBody> files(1, entry);
+    const PresignedUpload presigned = co_await requests.run(imageKind, &OrvaneAPI::presignUploads, purpose, files);
+    if (presigned.items.empty())
+        throw APIError::decoding(QStringLiteral("missing upload"));
+    const PresignedUpload::Item item = presigned.items.front();
+    const UploadDescriptor descriptor = item.upload;
+    co_await requests.run(imageKind, &OrvaneAPI::upload, jpeg, descriptor);
+    const std::vector<QString> ids(1, item.id);
+    co_await requests.run(imageKind, &OrvaneAPI::completeUploads, ids);
+    const QString objectKey = item.objectKey;
+    const SignedObject signedObject = co_await requests.run(imageKind, &OrvaneAPI::signUploadedObject, objectKey);
+    // The address the upload itself would have been refused for.
+    if (!MediaLinks::safeURL(signedObject.url))
+        throw APIError::server(0, QStringLiteral("unsafe_upload_destination"));
+
+    StoredPicture picture;
+    picture.url = signedObject.url;
+    picture.objectKey = objectKey;
+    picture.alt = QFileInfo(file).completeBaseName();
+    co_return picture;
+}
+
+// Stores the pictures in `files` and puts them into the page, one after another in their order.
+// A refused file is passed over; after any other failure, or once the page has gone, nothing more
+// is sent. `tell` hears of failures at most once; it may be called after this has returned.
+QCoro::Task<void> insertPictures(RequestScope &requests, NotebookWebController &editor, QStringList files,
+                                 qint64 maxBytes, std::function<void(const QString &)> tell)
+{
+    const auto tally = std::make_shared<InsertionTally>();
+    tally->total = files.size();
+    tally->tell = std::move(tell);
+    // Why the pictures still to come are not sent.
+    std::optional<QString> stopped;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const QString name = QFileInfo(file).fileName();
+        if (i > 0 && !stopped && !editor.takesActions())
+            stopped = imageNotInsertedText;
+        if (stopped) {
+            tally->failed(name, *stopped);
+            continue;
+        }
+        StoredPicture picture;
+        try {
+            picture = co_await storePicture(requests, file, maxBytes);
+        } catch (const ImageRefused &refused) {
+            tally->failed(name, refused.text);
+            continue;
+        } catch (const std::exception &error) {
+            // An object already uploaded stays in the store; nothing refers to it.
+            stopped = orvaneMessage(error);
+            tally->failed(name, *stopped);
+            continue;
+        }
+        // The page says whether the picture went in; when it did not (the page went, or had nowhere
+        // to put it) the student hears so, and nothing was reported to save.
+        editor.insertImage(picture.url, picture.objectKey, picture.alt, [tally, name](bool inserted) {
+            if (inserted)
+                tally->succeeded();
+            else
+                tally->failed(name, imageNotInsertedText);
+        });
+    }
+}
 
 } // namespace
 
@@ -407,11 +550,23 @@
     options.nameFilters = FilePanel::imageNameFilters();
     options.selectedNameFilter = options.nameFilters.last();
     options.directory = FilePanel::picturesDirectory();
+    options.fileMode = QFileDialog::ExistingFiles;
     QPointer<NotebookEditorStore> self(this);
     const QStringList chosen = co_await FilePanel::choose(panelParent, options);
     if (!self || chosen.isEmpty())
         co_return;
-    co_await insertImageFrom(chosen.first());
+    // Another insertion may have begun while the panel was open.
+    if (m_insertingImage)
+        co_return;
+    m_insertingImage = true;
+    Q_EMIT changed();
+    const std::function<void(const QString &)> tell = [self](const QString &text) {
+        if (self)
+            self->toast(text);
+    };
+    co_await insertPictures(m_requests, *m_editor, chosen, m_imageByteCap, tell);
+    m_insertingImage = false;
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> NotebookEditorStore::insertImageFrom(QString file)
@@ -420,51 +575,13 @@
         co_return;
     m_insertingImage = true;
     Q_EMIT changed();
-    try {
-        JpegOptions options;
-        options.maxSide = imageSide;
-        options.maxBytes = m_imageByteCap;
-        options.qualities = {imageQuality};
-        options.background = Qt::white;
-        const Encoded encoded = co_await m_requests.run(imageKind, &encodeInBackground, file, options);
-        if (const auto *failure = std::get_if<JpegEncoder::Failure>(&encoded))
-            throw ImageRefused(refusalText(*failure));
-        const QByteArray jpeg = std::get<QByteArray>(encoded);
-
-        const QString purpose = QStringLiteral("note_image");
-        OrvaneAPI::UploadFileBody entry;
-        entry.fileName = QStringLiteral("note-image.jpg");
-        entry.mimeType = QStringLiteral("image/jpeg");
-        entry.sizeBytes = jpeg.size();
-        const std::vector<OrvaneAPI::UploadFileBody> files(1, entry);
-        const PresignedUpload presigned =
-            co_await m_requests.run(imageKind, &OrvaneAPI::presignUploads, purpose, files);
-        if (presigned.items.empty())
-            throw APIError::decoding(QStringLiteral("missing upload"));
-        const PresignedUpload::Item item = presigned.items.front();
-        const UploadDescriptor descriptor = item.upload;
-        co_await m_requests.run(imageKind, &OrvaneAPI::upload, jpeg, descriptor);
-        const std::vector<QString> ids(1, item.id);
-        co_await m_requests.run(imageKind, &OrvaneAPI::completeUploads, ids);
-        const QString objectKey = item.objectKey;
-        const SignedObject signedObject = co_await m_requests.run(imageKind, &OrvaneAPI::signUploadedObject, objectKey);
-        // The address the upload itself would have been refused for.
-        if (!MediaLinks::safeURL(signedObject.url))
-            throw APIError::server(0, QStringLiteral("unsafe_upload_destination"));
-        // The page says whether the picture went in; when it did not (the page went, or had nowhere
-        // to put it) the student hears so, and nothing was reported to save.
-        QPointer<NotebookEditorStore> self(this);
-        m_editor->insertImage(signedObject.url, item.objectKey, QFileInfo(file).completeBaseName(),
-                              [self](bool inserted) {
-                                  if (self && !inserted)
-                                      self->toast(imageNotInsertedText);
-                              });
-    } catch (const ImageRefused &refused) {
-        toast(refused.text);
-    } catch (const std::exception &error) {
-        // An object already uploaded stays in the store; nothing refers to it.
-        toast(orvaneMessage(error));
-    }
+    QPointer<NotebookEditorStore> self(this);
+    const std::function<void(const QString &)> tell = [self](const QString &text) {
+        if (self)
+            self->toast(text);
+    };
+    const QStringList files{file};
+    co_await insertPictures(m_requests, *m_editor, files, m_imageByteCap, tell);
     m_insertingImage = false;
     Q_EMIT changed();
 }
